The device-loss test for the combined frame repeats itself. It spells out the draw, check and present steps for both checked frames, and it builds the failure report for each frame by hand. It also filters log banners with a nested search loop, asks for the output folder twice, and declares a problem list that it never uses. This hides the order that matters: a frame must be checked before it is presented. Please simplify the test without losing a check. The screenshot should still show the first frame, and a failure should still name its frame and list its problems.

The test draws a frame, checks it, loses the device, lets a present bring it back, then draws and checks the frame again. Both checked frames follow one sequence: `together::DrawFrame`, `together::Check`, `VornGraphics::Present`. The first one also calls `VornGraphics::SaveScreenShot` between the check and the present. Because the sequence is written out twice inside the `program` lambda, a reader has to compare the two copies to see that the screenshot is the only difference.

The order is a real constraint. `together::Check` is declared to read the back buffer before `Present`, so a copy in which the two calls change places would no longer do what that contract asks. I want this order to exist once, with a comment that states it. A small function, `ShowCheckedFrame`, draws, checks, saves the picture if it gets a path, presents, and returns the problems.

The frame drawn while the device is lost stays as it is. It calls `DrawFrame` and `Present` with no check between them, because nothing is drawn and the present is what brings the device back. If I routed it through `ShowCheckedFrame`, it would collect problems that mean nothing, and a flag to skip the check would make the function harder to read than the two calls. The `lost` variable in the declaration of `before` and `after` suggests a check of that frame, but nothing fills it in the lambda and no expectation reads it, so it goes.

The screenshot path is an optional `const char*` that defaults to null. The first frame passes `shot.c_str()` and the second passes nothing, so `together_frame.bmp` still shows the frame from before the loss. A required path would force a second file or an overwrite of the first picture, and neither is wanted. One detail does move: `before` is now assigned after the present instead of ahead of it. The check itself still runs ahead of the present, and nothing reads `before` in between, so the value is the same.

The two expectations on the problem lists share a pattern as well. Each tests `empty()`, streams a label with a colon and a newline, and then streams `Lines` of the same list. The list is named twice in each statement, so a careless copy could test one list and print the other. A function returning `testing::AssertionResult` takes the label and the list once and produces both the verdict and the text. I prefer this to a void helper with an `EXPECT_TRUE` inside, because such a helper would report its own line for both frames instead of the line of the failing expectation.

Take a first frame whose check returns the single problem `cell 3 is black`. Today `before.empty()` is false and the streamed message is `first frame:`, a newline, then the problem indented by two spaces. With `NoProblems("first frame", before)` the result is a failure that carries exactly that text. What shifts is where GoogleTest prints it: the text now appears beside the actual value instead of after the whole report. With an empty list both forms pass and print nothing.

`Only` walks the log and, for each banner, walks `wanted` until it finds a match, then pushes the banner and breaks. That is a membership test written as a loop, and the `break` is there so that a name listed twice in `wanted` does not add the banner twice. `std::copy_if` with `std::find` says the same thing directly. It needs `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on other headers to bring them in.

For a log of `Initialize A`, `Initialize B`, `Initialize A` and a `wanted` list holding just `Initialize A`, the loop gives `Initialize A` twice, in log order. `std::copy_if` gives the same two entries, because it visits the log in order and decides once per banner. If `wanted` held `Initialize A` twice, both versions would still give two entries and not four. I considered a `std::set` for the lookup, but the lists are probably short, and the set would add a copy for no clear gain.

The output folder is also asked for twice in adjacent lines, once to create it and once to build the screenshot path. A local `folder` makes it plain that the picture goes into the folder just created. The path and the file name stay the same.

No new case is needed, because the behaviour under test does not change. The existing expectations have to keep pinning the same facts: neither checked frame has problems, `resets` is 1, and `level` is `D3D_OK`. Both of those values are still read after the recovering present and before the second checked frame, so they describe the recovery alone. To review the report path, it is worth making a check fail on purpose locally and confirming that the label and the problem lines both appear.

@@ -4,7 +4,9 @@
 // starting and stopping in the engine's order, and nothing of the device outlives the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,28 @@
 std::vector<std::string> Only(const std::vector<std::string>& log,
                               const std::vector<std::string>& wanted) {
   std::vector<std::string> out;
-  for (const std::string& b : log)
-    for (const std::string& w : wanted)
-      if (b == w) {
-        out.push_back(b);
-        break;
-      }
+  std::copy_if(log.begin(), log.end(), std::back_inserter(out), [&](const std::string& b) {
+    return std::find(wanted.begin(), wanted.end(), b) != wanted.end();
+  });
   return out;
 }
 
-std::string Lines(const together::Problems& problems) {
-  std::string out;
-  for (const std::string& p : problems) out += "  " + p + "\n";
-  return out;
+// Success when the check of `frame` found nothing wrong; else a failure that lists the problems.
+testing::AssertionResult NoProblems(const std::string& frame, const together::Problems& problems) {
+  if (problems.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << frame << ":\n";
+  for (const std::string& p : problems) failure << "  " << p << "\n";
+  return failure;
+}
+
+// Draws the frame, checks it while the back buffer still holds it, then presents it. With a
+// path in `shot` the checked picture is saved there too. Returns what the check found.
+together::Problems ShowCheckedFrame(const char* shot = nullptr) {
+  together::DrawFrame();
+  const together::Problems problems = together::Check();
+  if (shot) VornGraphics::SaveScreenShot(shot);
+  VornGraphics::Present();
+  return problems;
 }
 
 TEST(TogetherProgram, EveryModuleDrawsItsCellBeforeAndAfterTheDeviceIsLost) {
@@ -53,28 +64,24 @@
   platform::testing::SetDesktopMode({1024, 768, 60, D3DFMT_X8R8G8B8});
   std::string error;
   bool made = false;
-  together::Problems before, lost, after;
+  together::Problems before, after;
   unsigned resets = 0;
   // The first frame is kept under tests/output of the build folder for a look.
-  std::filesystem::create_directories(wholeprogram::OutputFolder());
-  const std::string shot = (wholeprogram::OutputFolder() / "together_frame.bmp").string();
+  const std::filesystem::path folder = wholeprogram::OutputFolder();
+  std::filesystem::create_directories(folder);
+  const std::string shot = (folder / "together_frame.bmp").string();
   HRESULT level = E_FAIL;
   const auto program = [&] {
     made = together::Setup(BuildFolder() + "/bin", &error);
     if (made) {
-      together::DrawFrame();
-      before = together::Check();
-      VornGraphics::SaveScreenShot(shot.c_str());
-      VornGraphics::Present();
+      before = ShowCheckedFrame(shot.c_str());
       // The frame of a lost device draws nothing; its present brings the device back.
       platform::testing::LoseDevices(false);
       together::DrawFrame();
       VornGraphics::Present();
       resets = platform::testing::ResetCalls();
       level = VornGraphics::GetDevice()->TestCooperativeLevel();
-      together::DrawFrame();
-      after = together::Check();
-      VornGraphics::Present();
+      after = ShowCheckedFrame();
     }
     together::Teardown();
   };
@@ -89,11 +96,11 @@
   EXPECT_EQ(exit_code, 0);
   ASSERT_TRUE(made) << error << "\n" << log;
 
-  EXPECT_TRUE(before.empty()) << "first frame:\n" << Lines(before);
+  EXPECT_TRUE(NoProblems("first frame", before));
   // The reset went through at the first try: every default-pool resource had been let go.
   EXPECT_EQ(resets, 1u);
   EXPECT_EQ(level, D3D_OK);
-  EXPECT_TRUE(after.empty()) << "after the device came back:\n" << Lines(after);
+  EXPECT_TRUE(NoProblems("after the device came back", after));
 
   const std::vector<std::string> banners = Banners(log);
   EXPECT_EQ(Only(banners, together::ExpectedBanners()), together::ExpectedBanners());
